UnloadAsync can unload the wrong scene. An unload that waits in the queue identifies its scene only by address. If that scene is removed while the request waits, or was already gone when it was queued behind a load, the queued load may create its scene at the same address. The late unload then removes the freshly loaded scene and reports success. In both cases we want the request to fail with the existing "not loaded" error and leave the new scene in place. Unloads of scenes that are still loaded must work as they do today.

An unload request stores a raw Scene pointer, and Enqueue copies it into the request without looking at it. The pointer is judged only in Start, which refuses the request when the pointer is null, when IsLoaded finds no match, or when the scene is already unloading. Start may run long after the request was made, because only the head of the queue is started.

IsLoaded compares addresses against the scenes the world holds now. That is safe for a dangling pointer, since nothing is read through it, but a match proves less than its name suggests. It says that some loaded scene has this address, not that it is the scene the caller meant. Once a scene has been removed and its memory freed, the next scene the world creates can land in the same place.

The queue makes this reachable without any odd calling code. Say the boot scene is at index 0 and a map is at index 1 with address P. A caller queues an unload of the map, a load of "Scenes/Other", and then a second unload of the map, perhaps from another piece of code that also wants it gone. The first unload removes the map and the load builds the other scene, which the allocator may well place at P. When the second unload starts, its pointer is P, IsLoaded returns true, IsUnloading is false, and the scene at index 0 is the boot scene. No refusal applies, so the other scene is unloaded and the operation succeeds.

With the new behaviour, the pointer P in the second unload is tested just before "Scenes/Other" is built. The map has left the world by then, so IsLoaded returns false and the request's scene becomes null. When that request starts, the `!scene` test catches it, the existing "UnloadAsync was given a scene that is not loaded" error is logged, and the operation completes with failure. The other scene stays loaded whatever address it received.

The right moment for the check follows from how the confusion arises. A removed scene's address is harmless until a new scene is created, because until then it matches nothing. In FrameEnd, creation happens when a load request calls BuildScene, so I run ForgetRemovedScenes immediately before that call. It goes through the waiting requests and clears each scene pointer that no longer matches a loaded scene. The load being finished has already been popped from the queue, so the loop sees only the requests behind it.

There is a second way in, which that check alone does not fully cover. A caller can hand over a pointer to a scene that is already gone while a load is waiting ahead. The check before the build would catch it if the request was queued by then, but creation calls that run during the build can queue requests too. So Enqueue applies the same IsLoaded test and stores null when the scene is not in the world. For loads and releases the scene argument is null anyway, and IsLoaded on null finds no match, so the stored value is null as before.

I considered clearing matching pointers when an unload reports that it has finished. That would cover two unloads of one scene through this queue, but World::UnloadScene is public, and a scene removed by a direct call to it would be missed. Checking against the world's own list does not depend on who did the removal. Comparing paths instead would not be safe either, since two loaded scenes may share a path, and a reloaded map has the same path as the one it replaced.

Start keeps its IsLoaded test. If two unloads of the same scene are queued with no load between them, nothing clears the second pointer, and it still holds the address of a removed scene when it reaches Start. Calling IsUnloading on it would read freed memory, so the address comparison has to come first, as it does now. I add a comment there, because the test could otherwise look redundant once Enqueue performs the same one.

One limit remains. If a caller keeps a pointer to a removed scene and passes it after another scene already occupies that address, the two are identical at the moment of the call, and no check on the pointer can tell them apart. That would need a scene identity in the public interface, which is a larger change. SceneLoader passes `world.GetScene(1)` directly, so it asks about a scene that is loaded at that moment.

A test should queue unload, load and unload again with the same map pointer, run enough frames, and expect the last operation to fail, the newly loaded scene to be found, and one "not loaded" error to be logged. Address reuse depends on the allocator, so such a test may pass under the present code as well, but it still pins down the outcome. A second case should queue a load and then an unload with a pointer to a scene that has already been removed. The ordinary unload of a loaded scene behind a load should still succeed.

@@ -28,8 +28,11 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Compares addresses without reading through `scene`. Start has to call this before IsUnloading,
-// which does need a live scene.
+// Compares addresses without reading through `scene`, so a pointer to a removed scene may be passed.
+// Start has to call this before IsUnloading, which does need a live scene.
+// A match shows only that some loaded scene has this address: a scene created later can be placed
+// where a removed one was. A pointer that is kept must therefore be checked before a scene is created;
+// see SceneSystem::ForgetRemovedScenes.
 bool IsLoaded(World& world, const Scene* scene) {
     for (int i = 0; i < world.SceneCount(); ++i) {
         if (world.GetScene(i) == scene) return true;
@@ -76,7 +79,9 @@
         Request request;
         request.kind = kind;
         request.path = std::move(path);
-        request.scene = scene;
+        // A scene that is already gone is dropped here. A load ahead in the queue could otherwise
+        // create a scene at the same address, and this request would then unload that one.
+        request.scene = IsLoaded(World::Get(), scene) ? scene : nullptr;
         request.operation = AsyncOperation::MakePending();
         AsyncOperation handle = request.operation;
         queue.push_back(std::move(request));
@@ -103,7 +108,12 @@
             Request done = std::move(head);
             queue.pop_front();
             bool success = !done.failed;
-            if (success && done.kind == Kind::Load) success = BuildScene(world, done.path) != nullptr;
+            if (success && done.kind == Kind::Load) {
+                // This has to come before the build, which may reuse the address of a removed scene.
+                // Requests that creation calls add during the build are checked by Enqueue.
+                ForgetRemovedScenes(world);
+                success = BuildScene(world, done.path) != nullptr;
+            }
             if (success && done.kind == Kind::Release) Resources::ReleaseUnreferenced();
             done.operation.Complete(success);
             work = true;
@@ -121,6 +131,8 @@
     struct Request {
         Kind kind = Kind::Load;
         std::string path;
+        // The scene to unload. Null for the other kinds, for a scene that was not loaded when the
+        // request was made, and for one found removed before a load ahead of this request was built.
         Scene* scene = nullptr;
         AsyncOperation operation;
         bool started = false;
@@ -139,6 +151,16 @@
         long long lastCountedFrame = -1;
     };
 
+    // Clears the scene of every waiting request whose scene has left the world, whoever removed it.
+    // Called before a load creates its scene: until then the address of a removed scene matches no
+    // loaded scene, afterwards it may match the new one. Start rejects an unload whose scene is
+    // null, so a cleared request still logs its error and fails in its turn.
+    void ForgetRemovedScenes(World& world) {
+        for (Request& request : queue) {
+            if (request.scene && !IsLoaded(world, request.scene)) request.scene = nullptr;
+        }
+    }
+
     // Only an unload does work here; a load or release just records its start. Failures are
     // flagged rather than completed, leaving Complete to FrameEnd.
     void Start(Request& request) {
@@ -149,6 +171,8 @@
         request.framesNeeded = loadFrames;
         if (request.kind != Kind::Unload) return;
         Scene* scene = request.scene;
+        // IsLoaded is still needed for a pointer that is not null: when no load came between the
+        // removal of the scene and this start, nothing has cleared the pointer.
         if (!scene || !IsLoaded(world, scene) || scene->IsUnloading()) {
             Log::Error("UnloadAsync was given a scene that is not loaded: nothing is unloaded.");
             request.failed = true;
